The status bar shows only the last exchange time and the latest poll period, so an operator who leaves a poll running cannot tell whether it went smoothly. A slow exchange or a cycle without data vanishes from the line with the next cycle, and a tick skipped because the line was busy leaves no trace. Hovering over the status line should give a summary of the latest run of each poll, still readable after the poll stops. A newly started poll must also stop showing the period left by an earlier one. Apart from that, the visible line keeps its wording.

The status line is built for the present moment. UpdateStatusLine writes the last exchange time, adds the period while a poll is on, and each cycle overwrites what the previous one showed. That suits someone watching the bar, but not someone who starts a poll, walks away and returns. If one exchange out of a hundred waits for a silent instrument, its time stays on the line for about one cycle and then disappears.

Skipped ticks are even less visible. Both Timer3Timer and Timer12Timer hand their cycle to TryRunTimerAction, which returns false when the gate is busy, and both ignore that result. The skip shows up only indirectly, as a longer period on the next cycle, and nothing says why the period grew.

There is also a plain defect in the period. The start handlers set the poll's cycle start to -1, and ShowCyclePeriod therefore computes nothing on the first cycle. But cycle_period_ms_ itself keeps its old value, and UpdateStatusLine only asks whether that value is non-negative and a poll is on. So the first cycle of a new poll shows the period of the previous run, possibly the other poll's, although the comment on ShowCyclePeriod says the period appears from the second cycle on.

A concrete case: the measured-value poll ends with a period of 1120 ms, and the operator then starts the module poll. After its first cycle the line reads "Период опроса: 1120 мс", a number that the module poll never achieved. Once the start handler also clears cycle_period_ms_, that first cycle shows only the exchange time, and the period appears with the second cycle, measured between two starts of the same run.

For the summary I want a few figures per run: when it began, whether it still goes on, how many cycles ran, how many brought no data, how many ticks were skipped, and the smallest, largest and mean values of exchange time and period. These figures answer whether the poll went smoothly. Without the extremes, a mean alone would hide the one slow exchange that matters.

I put this in the tooltip of the status line rather than in its text. The visible text is short, changes on every cycle, and other code or tests may well compare it. A tooltip leaves it alone, and the controller already uses tooltips for secondary information, namely the read time of stale values. The date format is the same in both places, so I move it into one small helper, TimeText, and the stale-value hint keeps its wording.

The figures need somewhere to live between ticks. The controller's class declaration stays as it is, so I make the label itself carry them: PollStatusLine derives from QLabel and holds one PollRun per poll. The constructor creates it where it creates a QLabel today, and status_line_ remains a QLabel pointer, so whoever calls StatusLine() gets the same type. The static_cast back is safe because the constructor is what puts the object there, and I keep it in one function with a comment. File-level variables would be shorter, but two windows in one test process would then share their counts.

PollStatusLine has no signals or slots of its own, so it needs no Q_OBJECT, which would also require running moc over a source file. Code that looks the label up by its object name as a QLabel continues to find it.

A cycle is recorded once, after its reads have ended and before ShowExchangeTime, because that call reaches UpdateStatusLine, which refreshes the tooltip. PollRun takes the start time and the PollCycleResult. It counts a cycle as being without data when outcome.data_taken() is false, so a read that succeeds after a repetition still counts as data. Failed cycles also enter the exchange times, since a long time-out is exactly what the largest value should reveal.

Take a module run whose cycles start at 5000, 5750 and 7000 ms, with exchanges of 130, 140 and 2030 ms, the last one without data. At present the line ends up with 2030 ms and a period of 1250 ms, and the next cycle replaces both. With the summary, the tooltip says three cycles, one without data, exchange from 130 to 2030 with a mean of 766 ms, and period from 750 to 1250 with a mean of 1000 ms. The means are integer divisions, which is precise enough for a tooltip.

Events are pumped while the link waits, so a start button can be pressed in the middle of a cycle. BitBtn25Click does not disable itself, so this can happen on the operator page without a stop in between. The cycle in progress then belongs to the earlier run and must not count towards the new one. PollRun remembers the clock at its beginning and ignores a cycle that started before it. A cycle that starts in the same millisecond as the run is still counted, which matters with a virtual clock that moves only when somebody waits.

A stop during a cycle is simpler. The run is not reset by stopping, so the last cycle is still added when it ends, and the tooltip already describes the run as finished. The summary then stays until that poll starts again. The stop paths need no code of their own, provided they go through UpdateStatusLine, as they should in order to remove the period from the line.

The start handlers refresh the tooltip directly instead of calling UpdateStatusLine, because UpdateStatusLine also emits measurementPollChanged, and I do not want to add an emission to the start buttons. The same holds for a skipped tick: it increments its counter and refreshes the tooltip, and neither the visible text nor the number of signals changes. With no gate at all, the tick does not reach TryRunTimerAction, so it is not counted as skipped.

A test should pin down three things. After a stop and a new start, the first cycle shows no period and the second one does. A tick taken while the gate is busy raises the skipped count but not the cycle count. After a stop, the tooltip keeps its figures and changes from "идет" to "завершен", and a new start resets them to zero. Before any poll has started the tooltip is empty, which is also worth a check.

@@ -5,7 +5,9 @@
  * Timer3 or Timer12. Each tick stops its own timer, stops any poll whose page is out of sight,
  * hands one cycle to the gate and rearms itself only while its flag is still set. One-shot actions
  * go through qmx::RunOperatorAction with TimedDialogs, so time spent in dialogs is left out of the
- * shown exchange time. A cycle start of -1 means no earlier cycle to measure a period from.
+ * shown exchange time. A cycle start of -1 means no earlier cycle to measure a period from. The
+ * tooltip of the status line sums up the latest run of each poll: its cycles, those without data,
+ * the ticks skipped on a busy gate, and the spread of exchange times and periods.
  */
 #include "ui/polling_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +74,115 @@
   Clock& clock_;
   int64_t spent_ms_ = 0;
 };
+
+// "06.03.2025 14:05:07", as the tooltips show a time.
+QString TimeText(const LocalTime& t) {
+  return QString::asprintf("%02u.%02u.%04u %02u:%02u:%02u", t.day, t.month, t.year, t.hour,
+                           t.minute, t.second);
+}
+
+// The smallest, largest and mean of the times added so far.
+class TimeSpread {
+ public:
+  void Add(int64_t ms) {
+    min_ms_ = count_ == 0 ? ms : std::min(min_ms_, ms);
+    max_ms_ = count_ == 0 ? ms : std::max(max_ms_, ms);
+    total_ms_ += ms;
+    ++count_;
+  }
+
+  int64_t count() const { return count_; }
+
+  // Only for a spread that has at least one time.
+  std::string Text() const {
+    return "от " + std::to_string(min_ms_) + " до " + std::to_string(max_ms_) + ", в среднем " +
+           std::to_string(total_ms_ / count_) + " мс";
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t min_ms_ = 0;
+  int64_t max_ms_ = 0;
+  int64_t total_ms_ = 0;
+};
+
+// What one poll has done since its start button was last pressed. Stopping the poll keeps the
+// figures, and the next start clears them.
+class PollRun {
+ public:
+  explicit PollRun(const char* title) : title_(title) {}
+
+  void Begin(Clock& clock) {
+    *this = PollRun(title_);
+    begun_ms_ = clock.NowMs();
+    begun_at_ = clock.LocalNow();
+  }
+  bool begun() const { return begun_ms_ >= 0; }
+
+  // A start button pressed in the middle of a cycle begins a new run; the cycle then still on the
+  // line started before that run and is left out of it.
+  void AddCycle(int64_t start_ms, const PollCycleResult& result) {
+    if (!begun() || start_ms < begun_ms_) return;
+    if (last_start_ms_ >= 0) period_.Add(start_ms - last_start_ms_);
+    last_start_ms_ = start_ms;
+    exchange_.Add(result.exchange_ms);
+    if (!result.outcome.data_taken()) ++without_data_;
+  }
+  void AddSkippedTick() { ++skipped_ticks_; }
+
+  std::string Text(bool polling) const {
+    std::string text = title_;
+    text += "\nНачат " + TimeText(begun_at_).toStdString() + (polling ? ", идет" : ", завершен");
+    text += "\nЦиклов: " + std::to_string(exchange_.count()) +
+            ", без данных: " + std::to_string(without_data_) +
+            ", пропущено: " + std::to_string(skipped_ticks_);
+    if (exchange_.count() > 0) text += "\nОбмен: " + exchange_.Text();
+    if (period_.count() > 0) text += "\nПериод: " + period_.Text();
+    return text;
+  }
+
+ private:
+  const char* title_;
+  // Program clock at the start of the run; -1 when the poll was never started.
+  int64_t begun_ms_ = -1;
+  LocalTime begun_at_;
+  int64_t last_start_ms_ = -1;
+  int64_t without_data_ = 0;
+  int64_t skipped_ticks_ = 0;
+  TimeSpread exchange_;
+  TimeSpread period_;
+};
+
+// The status line with the runs its tooltip tells about. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class PollStatusLine final : public QLabel {
+ public:
+  explicit PollStatusLine(QWidget* parent) : QLabel(parent) {}
+
+  PollRun& measurement_run() { return measurement_run_; }
+  PollRun& module_run() { return module_run_; }
+
+  // A poll that was never started is left out, so the tooltip is empty until the first start.
+  void ShowRuns(const AppContext& context) {
+    std::string text;
+    if (measurement_run_.begun()) text = measurement_run_.Text(context.measurement_polling);
+    if (module_run_.begun()) {
+      if (!text.empty()) text += "\n\n";
+      text += module_run_.Text(context.module_polling);
+    }
+    setToolTip(QString::fromStdString(text));
+  }
+
+ private:
+  PollRun measurement_run_{"Опрос измеренных значений"};
+  PollRun module_run_{"Опрос измерительного модуля"};
+};
+
+// The controller keeps its status line as a plain QLabel, but its constructor always makes a
+// PollStatusLine.
+PollStatusLine& RunsOf(QLabel* status_line) {
+  return static_cast<PollStatusLine&>(*status_line);
+}
 
 }  // namespace
 
@@ -93,7 +205,7 @@
       timer3_(MakeTimer(this, "Timer3", kMeasurementPollPauseMs, true)),
       timer12_(MakeTimer(this, "Timer12", kModulePollPauseMs, true)),
       timer8_(MakeTimer(this, "Timer8", kHousekeepingMs, true)),
-      status_line_(new QLabel(&window)),
+      status_line_(new PollStatusLine(&window)),
       measured_value_page_(window.findChild<QWidget*>(QStringLiteral("TabSheet_MeasuredValue"))),
       operator_measurement_page_(
           window.findChild<QWidget*>(QStringLiteral("TabSheet_OperatorMeasurement"))),
@@ -198,7 +310,8 @@
 }
 
 // The first cycle after a start only records its start. The period shows from the second cycle on,
-// so starts at 5000 and 5750 ms give 750.
+// so starts at 5000 and 5750 ms give 750. The start buttons clear cycle_period_ms_, so that the
+// first cycle does not show the period of an earlier run.
 void PollingController::ShowCyclePeriod(int64_t& last_start_ms, int64_t start_ms) {
   if (last_start_ms >= 0) cycle_period_ms_ = start_ms - last_start_ms;
   last_start_ms = start_ms;
@@ -215,6 +328,7 @@
     text += "   Период опроса: " + std::to_string(cycle_period_ms_) + " мс";
   }
   status_line_->setText(QString::fromStdString(text));
+  RunsOf(status_line_).ShowRuns(context_);
   emit measurementPollChanged();
 }
 
@@ -226,9 +340,7 @@
   const bool stale = values.read && !values.current;
   QString hint;
   if (stale) {
-    const LocalTime& t = values.read_at;
-    hint = QString::asprintf("Значения прочитаны %02u.%02u.%04u %02u:%02u:%02u", t.day, t.month,
-                             t.year, t.hour, t.minute, t.second);
+    hint = QStringLiteral("Значения прочитаны ") + TimeText(values.read_at);
   }
   const WidgetControls controls(&window_);
   for (const char* name : MeasuredValueFields()) {
@@ -284,16 +396,23 @@
   timer3_->stop();
   StopPollsOutOfSight();
   if (context_.measurement_polling && context_.gate != nullptr) {
-    context_.gate->TryRunTimerAction([this] {
+    const bool ran = context_.gate->TryRunTimerAction([this] {
       const int64_t start_ms = context_.clock.NowMs();
       ShowCyclePeriod(measurement_cycle_start_ms_, start_ms);
       WidgetControls controls(&window_);
       const PollCycleResult result = RunMeasurementPollCycle(Context(controls));
+      // Before ShowExchangeTime, which refreshes the tooltip.
+      RunsOf(status_line_).measurement_run().AddCycle(start_ms, result);
       ShowValuesAge();
       ShowExchangeTime(result.exchange_ms);
       // The signal carries whether this cycle took data.
       emit measurementCycleEnded(result.outcome.data_taken());
     });
+    if (!ran) {
+      PollStatusLine& line = RunsOf(status_line_);
+      line.measurement_run().AddSkippedTick();
+      line.ShowRuns(context_);
+    }
   }
   if (context_.measurement_polling) timer3_->start(measurement_pause_ms_);
   emit measurementPollChanged();
@@ -304,11 +423,19 @@
   timer12_->stop();
   StopPollsOutOfSight();
   if (context_.module_polling && context_.gate != nullptr) {
-    context_.gate->TryRunTimerAction([this] {
-      ShowCyclePeriod(module_cycle_start_ms_, context_.clock.NowMs());
+    const bool ran = context_.gate->TryRunTimerAction([this] {
+      const int64_t start_ms = context_.clock.NowMs();
+      ShowCyclePeriod(module_cycle_start_ms_, start_ms);
       WidgetControls controls(&window_);
-      ShowExchangeTime(RunModulePollCycle(Context(controls)).exchange_ms);
+      const PollCycleResult result = RunModulePollCycle(Context(controls));
+      RunsOf(status_line_).module_run().AddCycle(start_ms, result);
+      ShowExchangeTime(result.exchange_ms);
     });
+    if (!ran) {
+      PollStatusLine& line = RunsOf(status_line_);
+      line.module_run().AddSkippedTick();
+      line.ShowRuns(context_);
+    }
   }
   if (context_.module_polling) timer12_->start(module_pause_ms_);
 }
@@ -317,11 +444,16 @@
   RunOperatorAction([](const MeasurementContext& c) { ReadMeasuredOnce(c); });
 }
 
-// Resetting the cycle start keeps the first period from being measured against an earlier poll. An
-// active timer keeps its countdown.
+// Resetting the cycle start keeps the first period from being measured against an earlier poll,
+// and resetting the period keeps an earlier poll's from being shown. An active timer keeps its
+// countdown.
 void PollingController::Button4Click() {
   context_.measurement_polling = true;
   measurement_poll_page_ = measured_value_page_;
+  cycle_period_ms_ = -1;
+  PollStatusLine& line = RunsOf(status_line_);
+  line.measurement_run().Begin(context_.clock);
+  line.ShowRuns(context_);
   measurement_cycle_start_ms_ = -1;
   WidgetControls controls(&window_);
   ShowMeasurementPollButtons(controls, true);
@@ -365,6 +497,10 @@
 void PollingController::BitBtn25Click() {
   context_.measurement_polling = true;
   measurement_poll_page_ = operator_measurement_page_;
+  cycle_period_ms_ = -1;
+  PollStatusLine& line = RunsOf(status_line_);
+  line.measurement_run().Begin(context_.clock);
+  line.ShowRuns(context_);
   measurement_cycle_start_ms_ = -1;
   if (!timer3_->isActive()) timer3_->start(measurement_pause_ms_);
   emit measurementPollChanged();
@@ -383,6 +519,10 @@
 // Unlike Button4Click, this restarts Timer12 even when it is active, resetting its countdown.
 void PollingController::Button71Click() {
   context_.module_polling = true;
+  cycle_period_ms_ = -1;
+  PollStatusLine& line = RunsOf(status_line_);
+  line.module_run().Begin(context_.clock);
+  line.ShowRuns(context_);
   module_cycle_start_ms_ = -1;
   WidgetControls controls(&window_);
   ShowModulePollButtons(controls, true);
